The getter tests stop at the first failure. Nothing checks that a framework recovers when the zip storage is requested before a broker is set, or when the broker refuses the product configuration request. Cover both recoveries, so that a remembered failure would be noticed.

The refusal test makes the broker answer `IID_IKeFramework` with `E_ACCESSDENIED`, checks that `get_OxletConfiguration` passes that code on with a null pointer, and ends there. Similarly, the null-out-pointer test asks every getter of a framework that has no broker, expects `KE_E_NO_SUBSYSTEM_ACCESS`, and never gives that framework a broker. A getter that stored its first failure and repeated it would pass both tests, although a client that attaches the broker late, or whose broker refuses only for a while, would be stuck with a useless framework.

For the missing broker I want a separate test that asks one framework twice. `FrameworkWithBroker` does not suit it, because that helper attaches the broker before the test can make its failing call. So the test starts from `NewFramework`, then performs the same two steps as the helper, `SetFramework` and `SetSubsystemAccess`. I use `get_KeZipStorage` because it is declared on an interface that `IKeFramework8` reaches directly, and it needs no document on disk. The first call must give `KE_E_NO_SUBSYSTEM_ACCESS`, and the second must give `S_OK` with a non-null pointer.

For the refusal, the existing test already has the right state, so I continue it by calling `Allow` for `IID_IKeFramework` and asking again. Success is not the right expectation here: the fixture's default settings have no install path, and this test supplies no document. The second call should therefore get past the broker and fail with `KE_E_NO_OXLET_CONFIGURATION`. That code is enough to separate a fresh attempt from a remembered refusal, which would give `E_ACCESSDENIED` again. Writing a document just to reach `S_OK` would add setup without making this distinction any clearer.

The pointer must still be null after the second failure, so I check it again. The existing expectations stay as they are, and the server needs no change, since a getter that fails this early probably has nothing to cache.

@@ -92,6 +92,18 @@
     CComPtr<IKeFramework8> framework = NewFramework<IKeFramework8>();
     for (const Getter& g : AllGetters())
         EXPECT_EQ(g.call(framework, nullptr), KE_E_NO_SUBSYSTEM_ACCESS) << g.name;
+}
+
+// The missing broker is not remembered: the same framework works once it has been given one.
+TEST_F(FrameworkGetters, AGetterThatMissedTheBrokerSucceedsOnceItIsSet) {
+    CComPtr<IKeFramework8> framework = NewFramework<IKeFramework8>();
+    CComPtr<IKeZipStorage> zip;
+    EXPECT_EQ(framework->get_KeZipStorage(&zip), KE_E_NO_SUBSYSTEM_ACCESS);
+    // The steps of FrameworkWithBroker, taken only after the getter has failed.
+    broker->SetFramework(framework);
+    ASSERT_EQ(framework.TryAs<ISetSubsystemAccess>()->SetSubsystemAccess(broker), S_OK);
+    EXPECT_EQ(framework->get_KeZipStorage(&zip), S_OK);
+    EXPECT_NE(zip.p, nullptr);
 }
 
 TEST_F(FrameworkGetters, ChildrenAreCachedAndSharedAcrossInterfaces) {
@@ -258,6 +270,12 @@
     EXPECT_EQ(framework.TryAs<IKeFramework2>()->get_OxletConfiguration(&configuration),
               E_ACCESSDENIED);
     EXPECT_EQ(configuration, nullptr);
+    // The refusal is not remembered: once the broker answers again, the getter gets as far as
+    // looking for the document, which the settings from SetUp leave nowhere to be found.
+    broker->Allow(IID_IKeFramework);
+    EXPECT_EQ(framework.TryAs<IKeFramework2>()->get_OxletConfiguration(&configuration),
+              KE_E_NO_OXLET_CONFIGURATION);
+    EXPECT_EQ(configuration, nullptr);
 }
 
 // A framework that the broker hands out and that gives no configuration access.
